When a patch is a folder, a file that becomes shorter between listing and reading is still passed on as if it were complete, so an import can take a truncated data file without a word. Reading such a file should fail and say how many of its listed bytes came. The reasons given for unreadable files should also be dependable: the system's error should be the one from the failed open or read, and a file whose size cannot be determined should not be offered as an enormous one. Files that are unchanged and readable must arrive as they do today.

The reading loop in `read` checks a file against its listing in one direction only. `ReadSizeRefusal` is called with the running total after each piece, and it stops a file that gives more bytes than it declares. Nothing makes the opposite comparison. When the stream reaches the end of the file, the loop finishes, `in.bad()` is false, and `sink.end()` is called however few bytes came.

Take a file `a.dat` in a folder `mod`, listed with 10 bytes and cut to 4 before it is read. Today the sink gets `begin`, one `take` with 4 bytes and `end`, and `read` goes on as if all were well. With the new check the sink still gets `begin` and the 4 bytes, but no `end`, and the outcome is "cannot read a.dat in mod: it ended after 4 of its 10 bytes". Withholding `end` matters, because that call is how the sink learns that a file is complete.

The comparison has to come after the loop and before `sink.end()`, since only the total at the end of the file can show that bytes are missing. I could compare sizes before opening the file instead, by asking the file system again. That leaves a window between the question and the reading, though, while counting the bytes that really arrive leaves none. The count already exists in `read`, so the check is one comparison with `file.size`.

The second weakness is where the error text comes from. `unreadable` calls `std::strerror(errno)` while it puts the message together, next to a call to `ShownName` and several string allocations, any of which may change `errno` first. Also, the C++ standard does not promise that a failing `std::ifstream` sets `errno` at all. So the reason is best taken at the point of failure and handed to `unreadable` as a string.

For that to be worth anything, the reading itself needs calls that report through `errno`. `std::fopen` and `std::fread` do so on POSIX systems, and the common Windows runtime does so for opening at least. I therefore replace the stream with a `std::FILE` held by a `std::unique_ptr` whose deleter closes it, because the loop has several early returns and each of them must close the file. The full path is built in a named string before the open, so that no temporary is destroyed between the failure and the look at `errno`. Keeping the stream and only moving the `strerror` call would be a smaller change, but it would still rest on behaviour that the standard leaves open.

Inside the loop, `std::ferror` is tested straight after `std::fread`, before the sink is called, since the sink may do work that sets `errno` itself. One consequence is that bytes which arrive in the same call as a read error are not passed on. The file is refused in that case anyway, so the sink loses nothing it could use. A count below the piece size that comes without an error means the end of the file, and that ends the loop.

The delivery of healthy files stays the same. A file of 2.5 MiB still arrives as 1, 1 and 0.5 MiB. A file of exactly 1 MiB fills the first piece, the next `std::fread` returns 0, and the loop stops without an empty `take`. An empty file gives a count of 0 at once, the comparison of 0 with 0 passes, and the sink gets `begin` followed by `end`. The growth check keeps its place before `take`, so a file that grew is still refused before its surplus piece is handed over.

Since reading now relies on the listed size from both sides, that size has to mean something. In `list`, the error code that `file_size(kind)` fills is never looked at, and on failure the call returns the largest value of its type. This can happen when a file vanishes during the walk, or probably when its folder may be listed but not searched. Such a file would then most likely be refused as too large, which is not the real problem. Failing the whole listing would be too harsh, because the file may not be wanted at all. I list it with size 0 instead: if it is wanted, opening it normally fails with the true reason, and if it opens after all, any byte exceeds the listed size and is refused.

Tests should pin down a file shortened after `OpenFolderSource`, checking that the outcome fails with both byte counts and that the sink sees no `end`. A file deleted after listing should fail with the system's text for a missing file and without a `begin`. An empty file, one of exactly 1 MiB and one of 2.5 MiB should succeed, and their pieces should be compared as well as their contents. The failing `file_size` is harder to provoke portably, so a test of it probably has to depend on folder permissions and be skipped where those do not apply.

@@ -2,15 +2,16 @@
  * Offers the files of a host folder tree as a patch source. OpenFolderSource lists the tree once
  * and hands the source over only if that succeeded; from then on files are named by their index in
  * the sorted list. Reading streams each wanted file to the sink in pieces, between a begin and an
- * end, and stops at the first failure.
+ * end, and stops at the first failure. The end is given only when exactly as many bytes came as the
+ * file was listed with.
  */
 #include "tarn/import/folder_source.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <optional>
 
 namespace td {
@@ -20,6 +21,14 @@
 
 // Big enough that a file of a few megabytes takes a handful of reads.
 constexpr std::size_t kPiece = 1 << 20;
+
+// The files are read with the C calls because those report the cause of a failure in errno, which
+// the standard does not promise for streams.
+struct FileCloser {
+  // The file was only read, so a failing close loses nothing.
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
 
 class FolderSource : public PatchSource {
  public:
@@ -34,7 +43,10 @@
       std::error_code kind;
       if (!walk->is_regular_file(kind)) continue;
       const std::string path = walk->path().lexically_relative(folder_).generic_string();
-      files_.push_back({path, LastPart(path), walk->file_size(kind)});
+      // When the size cannot be had, file_size answers the largest number there is, which would pass
+      // for a huge file. With 0 the file stays listed, and reading it tells what is wrong.
+      const std::uint64_t size = walk->file_size(kind);
+      files_.push_back({path, LastPart(path), kind ? 0 : size});
     }
     if (error) return tarn::Outcome::Failed("cannot list " + folder_ + ": " + error.message());
     // Directory order is unspecified; sorting by path makes the indexes repeatable.
@@ -45,32 +57,38 @@
   tarn::Outcome read(const std::vector<std::size_t>& wanted, SourceSink& sink) override {
     std::vector<char> piece(kPiece);
     for (std::size_t index : wanted) {
-      const std::string& path = files_.at(index).path;
-      std::ifstream in(folder_ + "/" + path, std::ios::binary);
-      if (!in) return unreadable(path);
+      const SourceFile& file = files_.at(index);
+      const std::string path = folder_ + "/" + file.path;
+      const OpenFile in(std::fopen(path.c_str(), "rb"));
+      if (!in) return unreadable(file.path, std::strerror(errno));
       if (tarn::Outcome begun = sink.begin(index); !begun.ok()) return begun;
       std::uint64_t read = 0;
-      // The last, short read sets the fail state but still delivers bytes, so count is handled
-      // before the stream is tested again: 2.5 MiB arrives as 1, 1 and 0.5 MiB.
-      while (in) {
-        in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
-        const auto count = static_cast<std::size_t>(in.gcount());
-        if (count == 0) continue;
+      std::size_t count = 0;
+      // A short count without an error is the end of the file: 2.5 MiB arrives as 1, 1 and 0.5 MiB.
+      do {
+        count = std::fread(piece.data(), 1, piece.size(), in.get());
+        // Tested before the sink is called, which may set errno for reasons of its own.
+        if (std::ferror(in.get())) return unreadable(file.path, std::strerror(errno));
+        if (count == 0) break;
         // A file that grows while it is read is not the file that was listed.
-        if (std::optional<std::string> refused = ReadSizeRefusal(files_[index], read += count, 0))
+        if (std::optional<std::string> refused = ReadSizeRefusal(file, read += count, 0))
           return tarn::Outcome::Failed(*refused);
         if (tarn::Outcome taken = sink.take(std::string_view(piece.data(), count)); !taken.ok()) return taken;
+      } while (count == piece.size());
+      // Neither is one that shrank; without an end the sink does not take it for whole.
+      if (read < file.size) {
+        return unreadable(file.path, "it ended after " + std::to_string(read) + " of its " +
+                                         std::to_string(file.size) + " bytes");
       }
-      // Tests bad, not fail, because reaching the end of the file sets fail too.
-      if (in.bad()) return unreadable(path);
       if (tarn::Outcome ended = sink.end(); !ended.ok()) return ended;
     }
     return {};
   }
 
  private:
-  tarn::Outcome unreadable(const std::string& path) const {
-    return tarn::Outcome::Failed("cannot read " + ShownName(path) + " in " + folder_ + ": " + std::strerror(errno));
+  // The caller gives the reason, so that errno is looked at before anything here can change it.
+  tarn::Outcome unreadable(const std::string& path, const std::string& reason) const {
+    return tarn::Outcome::Failed("cannot read " + ShownName(path) + " in " + folder_ + ": " + reason);
   }
 
   std::string folder_;
